The enemy-bullet law tests mostly follow one shot at a time, and the big position table fires each of its cases alone into slot 0 of an empty pool. In the game, many bullets with different speeds, turn ages, headings and trails share that pool. A law that read or wrote another bullet's values would still pass today.

Please have the table's cases also checked while they all fly together. Please also cover homing, re-aiming, reflecting, trailing and weakened shots next to a differently set neighbour, and a spawn into a gap between flying bullets. Existing checks must stay.

The position table is the widest check of the bullet laws, but its loop gives every case ideal conditions. It calls SetUp, loads the spawn arguments, fires one bullet and asserts that the slot is 0. It then runs the frames and compares position, life and age. Whatever the law does with its slot index, that index is 0 and nothing else is flying.

That leaves out a whole class of mistakes. The pool is a set of parallel arrays indexed by slot, and the course-changing bullets keep further values beside it in g_BulletNextSpeed and g_BulletNextHeading. There is also a heading memo per slot. If an update used a fixed index, or a stale one, in any of these, a lone bullet in slot 0 would still behave correctly.

A concrete pair shows the gap. Suppose two type 14 bullets have second speeds of 50 and 30 tenths, and the one with 50 sits in slot 0. Two frames after its turn, the other bullet should be 3 pixels below its turning point, at y = 243. An update that took the second speed from slot 0 would put it at 245, yet a test with one bullet in slot 0 would see the right value for that bullet.

The cheapest broad answer is to reuse the table, because its expectations are already written down. A bullet's position after a given number of its own frames should not depend on its neighbours, so the same numbers must hold when every case is in the pool at once. I therefore make the table available to two tests through LawCases, and I put the argument loading and the four comparisons into small helpers. The lone-bullet test keeps its name, its slot assertion and each of its comparisons.

I return the table from a function holding a static vector. The test for the shared pool needs the number of cases and indexes them by slot, and a vector reference gives both without a second constant to maintain. Copying the table into the new test would be worse, because the two copies could drift apart.

In the shared run, case i must land in slot i, which the spawn search guarantees in a field that SetUp has just emptied. The test asserts it for each spawn, so a failure there names the case. The pool has 200 slots, which leaves ample room for the table.

Each case has its own frame count, so the shared run advances one frame at a time and checks a case when its count comes up. The type 3 bullet fired at x = 600 with kPi and p1 = 50 must be at 590 on frame 3. It reaches that alone in slot 0 today, and in the shared run it must do the same in slot 1. The type 47 blast shows the same for life: the case with 14 frames must still be in use on frame 14, and the case with 15 must be freed on frame 15, now with other bullets around them.

Once a case is checked, its bullet is removed. Without that, a short case would fly on for as long as the longest one, through frames for which the table makes no statement. A law that does something special later, such as spawning a follow-up, could then take a slot that another case has just freed, before that slot is compared. Removal keeps every bullet inside the frames already pinned down. The laws in the table probably spawn nothing during those frames, and the shared run relies on that.

The table has no turning angles and no trails, so a few behaviours need their own neighbours. For homing, I put the ship between two type 02 bullets that stand still, so one turns clockwise and the other anticlockwise. The first has a step of 5 degree units and a homing time of 3, and it must hold at 10 units after its second frame. The second has a step of 2 units and a homing time of 100, and it must stand 14 units below a full turn after seven frames.

The re-aiming pair uses the example above. The early bullet starts at x = 330 with age 5, reaches 338 on its fifth frame, and is at y = 243 on frame 7. At that moment the late bullet, which started at x = 320 with age 10, must still be on its first course at x = 332. By frame 12 the late bullet is at (338, 245), so each bullet has used its own age and its own second speed.

For reflection, the order of events matters more than the exact frame. One bullet starts 10 pixels from the right edge, and the other must climb 240 pixels to the top. The test waits for the first reflection and then requires the climbing bullet to have its reflection left and its heading unchanged. It waits again, and then requires the top bullet to have its mirrored heading while the right one still has its own. Neither loop can run away, because both share a limit of 1000 frames.

The trail cases are about ownership of the pieces. Two parents with codes 20340 and 16341 both have an interval of 3, but the second is fired one frame later, so their first pieces appear on different frames, in slots 2 and 3. The piece codes 20 and 21 and the heights 100 and 300 show which parent laid which piece. On frame 19 the piece with a life of 16 is gone while the one with a life of 20 still stands. The type 44 pair is similar: after one shot is weakened to power 1, only the other lays a piece, and only the weakened one shrinks to 26.

The last case concerns a slot that is reused among live bullets. Three straight bullets fly right, the middle one is removed, and a new one heading left takes slot 1. After three more frames it must be at x = 590 with age 3, while its neighbours must be at x = 125 with age 6. This also covers the heading memo, since the slot's earlier heading was 0 and the new one is kPi.

The spawn arguments are globals, so a test that fires two bullets sets again only what differs between them. That assumes a spawn leaves its arguments as they were, which is probably so, since they serve as its inputs. Updates that lay pieces may well write them, so the two parents with trail codes are both fired before any piece is due. The new includes are algorithm, for the largest frame count, and vector, for the table. The comment at the top of the file also mentions the shared-pool runs, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 // The enemy-bullet laws run through the bullet pass: positions after a few frames, removal at
-// the field margin and by age, homing turns, course changes, trails, and the full pool.
+// the field margin and by age, homing turns, course changes, trails, and the full pool. The
+// table's laws and several of the others also run beside other bullets in one pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/bullets/bullet_motion.h"
 #include "enemies/bullets/bullet_routines.h"
@@ -59,8 +62,9 @@
   bool alive;
 };
 
-TEST_F(BulletLaws, PositionsAndRemovalAfterSomeFrames) {
-  const LawCase cases[] = {
+// The cases, each for one bullet: run alone first, then all together.
+const std::vector<LawCase>& LawCases() {
+  static const std::vector<LawCase> cases = {
       // Straight: drawn at its origin first, 5 pixels a frame leftward, freed past -20.
       {"3 first frame", SpawnEnemyBulletType03, 600, 240, kPi, 50, 0, 0, 0, 0, 1, 600, 240, true},
       {"3 third frame", SpawnEnemyBulletType03, 600, 240, kPi, 50, 0, 0, 0, 0, 3, 590, 240, true},
@@ -128,21 +132,53 @@
       {"47 blast", SpawnEnemyBulletType47, 200, 200, 0.0f, 0, 0, 0, 0, 0, 14, 200, 200, true},
       {"47 blast over", SpawnEnemyBulletType47, 200, 200, 0.0f, 0, 0, 0, 0, 0, 15, 200, 200, false},
   };
-  for (const LawCase& c : cases) {
+  return cases;
+}
+
+void SetSpawnArgs(const LawCase& c) {
+  g_SpawnAngle = c.angle;
+  g_SpawnParam1 = c.p1;
+  g_SpawnParam2 = c.p2;
+  g_SpawnParam3 = c.p3;
+  g_SpawnParam4 = c.p4;
+  g_SpawnParam5 = c.p5;
+}
+
+void ExpectLawCase(const LawCase& c, int slot) {
+  EXPECT_EQ(g_BulletX[slot], c.expectX) << c.what;
+  EXPECT_EQ(g_BulletY[slot], c.expectY) << c.what;
+  EXPECT_EQ(BulletSlotInUse(slot), c.alive) << c.what;
+  EXPECT_EQ(g_BulletAge[slot], c.frames) << c.what;
+}
+
+TEST_F(BulletLaws, PositionsAndRemovalAfterSomeFrames) {
+  for (const LawCase& c : LawCases()) {
     SetUp();
-    g_SpawnAngle = c.angle;
-    g_SpawnParam1 = c.p1;
-    g_SpawnParam2 = c.p2;
-    g_SpawnParam3 = c.p3;
-    g_SpawnParam4 = c.p4;
-    g_SpawnParam5 = c.p5;
+    SetSpawnArgs(c);
     const int slot = Fire(c.spawn, c.x, c.y);
     ASSERT_EQ(slot, 0) << c.what;
     Frames(c.frames);
-    EXPECT_EQ(g_BulletX[slot], c.expectX) << c.what;
-    EXPECT_EQ(g_BulletY[slot], c.expectY) << c.what;
-    EXPECT_EQ(BulletSlotInUse(slot), c.alive) << c.what;
-    EXPECT_EQ(g_BulletAge[slot], c.frames) << c.what;
+    ExpectLawCase(c, slot);
+  }
+}
+
+// Case i flies in slot i beside all the others and must end as it does alone. Its bullet is
+// taken out once checked, so that no law runs past the frames its case covers.
+TEST_F(BulletLaws, LawsRunTheSameBesideOneAnotherInOnePool) {
+  const std::vector<LawCase>& cases = LawCases();
+  int lastFrame = 0;
+  for (int i = 0; i < int(cases.size()); ++i) {
+    SetSpawnArgs(cases[i]);
+    ASSERT_EQ(Fire(cases[i].spawn, cases[i].x, cases[i].y), i) << cases[i].what;
+    lastFrame = std::max(lastFrame, cases[i].frames);
+  }
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    for (int i = 0; i < int(cases.size()); ++i) {
+      if (cases[i].frames != frame) continue;
+      ExpectLawCase(cases[i], i);
+      RemoveBullet(i);
+    }
   }
 }
 
@@ -171,6 +207,23 @@
   EXPECT_NEAR(g_BulletAngle[s], 6.2831855 - 2 * step, 1e-5);
   Frames(5); // homing time over: the heading holds
   EXPECT_NEAR(g_BulletAngle[s], 6.2831855 - 2 * step, 1e-5);
+}
+
+TEST_F(BulletLaws, HomingBulletsTurnEachByItsOwnStepForItsOwnTime) {
+  g_PlayerX = 320;
+  g_PlayerY = 240; // between the two
+  g_SpawnParam3 = 50;
+  g_SpawnParam4 = 3;
+  const int above = Fire(SpawnEnemyBulletType02, 320, 100);
+  g_SpawnParam3 = 20;
+  g_SpawnParam4 = 100;
+  const int below = Fire(SpawnEnemyBulletType02, 320, 400);
+  Frames(2);
+  EXPECT_NEAR(g_BulletAngle[above], 10 * kDeg, 1e-5);
+  EXPECT_NEAR(g_BulletAngle[below], 6.2831855 - 4 * kDeg, 1e-5);
+  Frames(5); // the upper one's homing time is over, the lower one's is not
+  EXPECT_NEAR(g_BulletAngle[above], 10 * kDeg, 1e-5);
+  EXPECT_NEAR(g_BulletAngle[below], 6.2831855 - 14 * kDeg, 1e-5);
 }
 
 TEST_F(BulletLaws, SteeredBulletAlwaysTurnsTowardItsFixedHeading) {
@@ -232,6 +285,25 @@
   Frames(2);
   EXPECT_EQ(g_BulletX[s], 338);
   EXPECT_EQ(g_BulletY[s], 245);
+}
+
+TEST_F(BulletLaws, ReAimingBulletsKeepTheirOwnAgeAndSecondSpeed) {
+  g_PlayerX = 338;
+  g_PlayerY = 440;
+  g_SpawnParam1 = 20;
+  g_SpawnParam2 = 50;
+  g_SpawnParam3 = 10;
+  const int late = Fire(SpawnEnemyBulletType14, 320, 240);
+  g_SpawnParam2 = 30;
+  g_SpawnParam3 = 5;
+  const int early = Fire(SpawnEnemyBulletType14, 330, 240);
+  Frames(7); // two frames after the early one's turn
+  EXPECT_EQ(g_BulletX[early], 338);
+  EXPECT_EQ(g_BulletY[early], 243);
+  EXPECT_EQ(g_BulletX[late], 332); // still on its first course
+  Frames(5); // two frames after the late one's turn
+  EXPECT_EQ(g_BulletX[late], 338);
+  EXPECT_EQ(g_BulletY[late], 245);
 }
 
 // ---- Throws, bounces and reflections ----
@@ -294,6 +366,23 @@
   }
 }
 
+TEST_F(BulletLaws, ReflectingBulletsEachReflectAtTheirOwnEdgeInTheirOwnTime) {
+  const float climb = float(-30 * kDeg), flat = float(-10 * kDeg);
+  g_SpawnParam1 = 100;
+  g_SpawnAngle = climb;
+  const int top = Fire(SpawnEnemyBulletType28, 100, 240);
+  g_SpawnAngle = flat;
+  const int right = Fire(SpawnEnemyBulletType28, 630, 240);
+  int frames = 0;
+  for (; g_BulletParamD[right] == 1 && frames < 1000; ++frames) Frames(1);
+  EXPECT_FLOAT_EQ(g_BulletAngle[right], kPi - flat);
+  EXPECT_EQ(g_BulletParamD[top], 1); // still on its way to the top edge
+  EXPECT_EQ(g_BulletAngle[top], climb);
+  for (; g_BulletParamD[top] == 1 && frames < 1000; ++frames) Frames(1);
+  EXPECT_FLOAT_EQ(g_BulletAngle[top], 6.2831855f - climb);
+  EXPECT_FLOAT_EQ(g_BulletAngle[right], kPi - flat);
+}
+
 // ---- Spiral, scatter, beam and zones ----
 
 TEST_F(BulletLaws, SpiralFollowsTheBossAndClosesOnItsSixtyFourthFrame) {
@@ -442,6 +531,28 @@
   }
 }
 
+TEST_F(BulletLaws, TrailsOfTwoBulletsKeepTheirOwnTimingCodeAndLife) {
+  g_SpawnSize = 20;
+  g_SpawnParam1 = 50;
+  g_SpawnCode = 20340;
+  Fire(SpawnEnemyBulletType03, 100, 100);
+  Frames(1);
+  g_SpawnCode = 16341;
+  Fire(SpawnEnemyBulletType03, 100, 300);
+  Frames(2);
+  ASSERT_TRUE(BulletSlotInUse(2));
+  EXPECT_EQ(g_BulletY[2], 100);
+  EXPECT_EQ(g_BulletCode[2], 20);
+  EXPECT_FALSE(BulletSlotInUse(3)); // the second bullet is at age 2
+  Frames(1);
+  ASSERT_TRUE(BulletSlotInUse(3));
+  EXPECT_EQ(g_BulletY[3], 300);
+  EXPECT_EQ(g_BulletCode[3], 21);
+  Frames(15); // the 16th and last update of the second bullet's first piece
+  EXPECT_TRUE(BulletSlotInUse(2));
+  EXPECT_FALSE(BulletSlotInUse(3));
+}
+
 TEST_F(BulletLaws, TrailShotLaysHarmfulPiecesThatShrinkAndGoAtTheirTwentiethUpdate) {
   g_SpawnAngle = 0.0f;
   g_SpawnParam1 = 10;
@@ -481,6 +592,21 @@
   EXPECT_EQ(g_BulletHitWidth[head], 26);
   EXPECT_EQ(g_BulletParamD[head], 18);
   EXPECT_EQ(g_BulletX[head], 120); // it keeps its flight
+}
+
+TEST_F(BulletLaws, WeakenedTrailShotLeavesTheShotBesideItWhole) {
+  g_SpawnParam1 = 10;
+  const int weak = Fire(SpawnEnemyBulletType44, 100, 100);
+  const int whole = Fire(SpawnEnemyBulletType44, 100, 300);
+  Frames(1);
+  g_BulletPower[weak] = 1;
+  Frames(2);
+  ASSERT_TRUE(BulletSlotInUse(2));
+  EXPECT_EQ(g_BulletX[2], 120);
+  EXPECT_EQ(g_BulletY[2], 300); // laid by the whole one
+  EXPECT_FALSE(BulletSlotInUse(3));
+  EXPECT_EQ(g_BulletHitWidth[weak], 26);
+  EXPECT_EQ(g_BulletHitWidth[whole], 30);
 }
 
 // ---- The pool ----
@@ -520,6 +646,25 @@
   for (int i = 0; i < BULLET_SLOT_COUNT; ++i) EXPECT_FALSE(BulletSlotInUse(i));
 }
 
+TEST_F(BulletLaws, SpawnIntoAGapLeavesTheBulletsAroundItOnTheirCourse) {
+  g_SpawnParam1 = 50;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Fire(SpawnEnemyBulletType03, 100, 100 + 100 * i), i);
+  }
+  Frames(3);
+  RemoveBullet(1);
+  g_SpawnAngle = kPi;
+  ASSERT_EQ(Fire(SpawnEnemyBulletType03, 600, 240), 1);
+  Frames(3);
+  EXPECT_EQ(g_BulletX[1], 590);
+  EXPECT_EQ(g_BulletAge[1], 3);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(g_BulletX[i], 125);
+    EXPECT_EQ(g_BulletY[i], 100 + 100 * i);
+    EXPECT_EQ(g_BulletAge[i], 6);
+  }
+}
+
 TEST_F(BulletLaws, SpecialTypesTakeTheirOwnBoxAndCode) {
   struct Case {
     SpawnRoutine spawn;
